A long series makes a PostScript figure that an older interpreter may refuse. Every finite value goes into a single path, and a series may run to 100000 points, while Level 1 interpreters stop at 1500 points. The file also carries far more values than a pen of half a point can show.

Please make curves of more than 1000 values printable on such interpreters. Write no more values than the drawing needs, and keep the peaks, the troughs and the breaks at non-finite values. Curves of up to 1000 values must be written exactly as today.

Curve walks over all n values, scales each finite one and writes it as a `moveto` or a `lineto`. Nothing in the loop ever strokes, so however long the series is, its points pile up in one path that the caller strokes at the end. For a few hundred values that is fine. The workbench accepts series of up to `MaxSeriesPoints`, which is 100000, and for those it is not.

There are two separate costs. The first is a hard one: the Level 1 PostScript limits allow 1500 points in all active paths together, and an interpreter that keeps to them raises a limitcheck and prints nothing useful. The second is waste. A frame is a few hundred points wide and the pen is half a point, so a very long series puts many values under the same stroke. The file grows with every one of them and the paper shows no difference.

Take 100000 values spread evenly over a frame 400 points wide. The present loop writes one `moveto` and 99999 `lineto` lines into one path. The values stand about 0.004 points apart, so about 125 of them share each half point of width. Since positions are printed with two decimals, many neighbouring lines even carry the same horizontal coordinate.

Splitting alone would cure the limitcheck, but the file would still hold 100000 lines. Thinning alone would cure the size, but four values for each half point of a frame 400 wide still make about 3200 points, which is more than one Level 1 path can take. So I want both: first choose which values are worth writing, then write them in as many paths as they need.

For the choice I group consecutive finite values whose positions fall in the same column, one pen width wide. Of each group I keep the first, the lowest, the highest and the last, in index order. The first and the last keep the segments that join neighbouring columns exactly where they are. The lowest and the highest keep the full vertical reach inside the column. Taking every k-th value would be shorter, but it would lose single spikes, and in a plot of a series those are often the very thing the reader looks for. Averaging would flatten them as well.

A small group shows the rule. If one column holds 3, 9, 1, 5, 4, the present loop writes five points and the new one writes 3, 9, 1, 4. The value 5 goes, because the stroke from 9 down to 1 already covers its height within the same half point. Roles can coincide: for 1, 2, 3 the first is also the lowest and the last is also the highest, so two points remain. The four candidates are already in ascending order, so a comparison with the index kept last is enough to drop duplicates.

Non-finite values need care, because they lift the pen. If the selection skipped them, the values on either side would be joined by a line that does not exist today. I therefore keep their indices in the selection and let them end a column group. Curve still meets them and calls `Lift`, so the next finite value starts with `moveto` as before. The case in the existing comment, 1, NaN, 3, still gives two movetos and no line.

For the split I move the pen state out of the loop into a small class, `CurvePath`. It remembers whether the pen is down, how many points the current path holds and the text of the last point. When the path is full and another point arrives, it strokes, opens a new path and, if the pen is down, repeats the last point as a `moveto`. The line then continues from the coordinates where it stopped. If the pen is up there is nothing to continue, so the new point simply becomes the first `moveto` of the new path.

The moment of the check matters. Testing after a point has been written would leave a stray stroke and a lone `moveto` behind a curve of exactly 1000 values. Testing before the next point means that a path is closed only when something follows it. A curve of 1000 values therefore gives the same lines as today, and the one path still open at the end is left for the caller to stroke, as it already is.

I set the limit at 1000 and not at 1500, because the 1500 covers the clip path and any saved paths too, and a figure placed in another document may arrive with some of that already used. The same number serves as the threshold for thinning. Below it the selection returns every index, so a short curve in a very narrow frame is not touched either. That gives one simple rule: up to 1000 values the output is identical, beyond that it may differ. The plain file layouts hold 521 points, so figures made from them stay as they are.

With 1500 values over the same 400 points the spacing is about 0.267, so a column holds one or two values and nothing is dropped. Today that is one path with one `moveto` and 1499 `lineto` lines. With the split, the first path holds 1000 points, then come `stroke` and `newpath`, the point at 266.58 is repeated as a `moveto`, and the remaining 500 values follow. The `lineto` count is still 1499. For the 100000 values, about 3200 points remain, in four paths.

A stroke in the middle of a curve has one visible side effect in principle: at the seam two line ends meet where there was a join. At a pen of 0.5 that is negligible, and it happens once in about a thousand points. Colour and line width belong to the graphics state and not to the path, so a red console curve stays red at 1.0 across its paths. I note that beside the code that sets them. The red pen is wider than the columns, so the thinning is only more careful there than it has to be.

The column width has to match the pen that PostHeader sets with `0.5 setlinewidth`. I could build that line from the constant, but the literal also stands where the red pen is reset, and formatting a fixed string gains little. A comment at the header's line names `PenWidth`, so whoever changes the one finds the other.

Tests should pin the boundary first: 1000 values give one path, while 1001 give a second that opens with the last point of the first. A long series with a single spike should still contain the spike's coordinate, and a NaN in a long series should still be followed by a `moveto`. It is also worth checking that no path between two `newpath` lines holds more than 1000 points, and that the first and last values of a long series are both written.

@@ -4,7 +4,8 @@
  * that the tick writers call later. PostFooter ends the figure with showpage and advances the
  * figure number. WritePostScriptFigure works through the plan's items in order. It takes its
  * bounding box from FigureBoundingBox, which measures the same thinned ticks (PostTicks) and
- * frequency labels that the writers emit, so the box and the ink agree.
+ * frequency labels that the writers emit, so the box and the ink agree. A curve too long for one
+ * path is thinned to what the pen can show (ShownValues) and written in several (CurvePath).
  */
 #include "graphs/postscript.h"
 
@@ -103,6 +104,83 @@
   StrokeNewpath(F);
 }
 
+// The most points that one path of a curve takes. A Level 1 interpreter may hold no more than
+// 1500 points in all its active paths, the clip path among them, and stops with a limitcheck
+// beyond that.
+constexpr long PathPoints = 1000;
+// The width of the default pen, as PostHeader sets it; strokes closer together than this overlap.
+constexpr Real PenWidth = 0.5;
+
+// The pen of a curve, which goes on to a new path when the current one is full. The last path is
+// left open for the caller to stroke.
+class CurvePath {
+ public:
+  CurvePath(std::ostream& F, int width, const char* gap) : F_(F), width_(width), gap_(gap) {}
+
+  // The next point starts a new line.
+  void Lift() { penDown_ = false; }
+
+  // Draws to a point, or moves there when the pen is up.
+  void To(Real x, Real y) {
+    // Checked before the point is written, so a curve that just fills a path ends with it.
+    if (points_ == PathPoints) NextPath();
+    const std::string point = Fix(x, width_) + "  " + Fix(y, width_) + gap_;
+    Line(F_, point + (penDown_ ? "lineto" : "moveto"));
+    last_ = point;
+    penDown_ = true;
+    ++points_;
+  }
+
+ private:
+  // Strokes the full path and, with the pen down, takes the line up again where it stopped.
+  void NextPath() {
+    StrokeNewpath(F_);
+    points_ = 0;
+    if (!penDown_) return;
+    Line(F_, last_ + "moveto");
+    points_ = 1;
+  }
+
+  std::ostream& F_;
+  int width_;
+  const char* gap_;
+  bool penDown_ = false;
+  long points_ = 0;   // on the current path
+  std::string last_;  // the last point as written, without its operator
+};
+
+// The indices of the values that a curve of n values writes, in ascending order. A curve that
+// fits one path shows them all. Of a longer one, the values that fall within the same pen width
+// are reduced to the first, the lowest, the highest and the last, so 3, 9, 1, 5, 4 become
+// 3, 9, 1, 4. Values that are not numbers are kept, since they break the line.
+template <class Position>
+std::vector<long> ShownValues(const LongVector& V, long n, Position position) {
+  std::vector<long> shown;
+  if (n <= PathPoints) {
+    for (long I = 0; I < n; ++I) shown.push_back(I);
+    return shown;
+  }
+  auto column = [&](long I) { return std::floor(position(I) / PenWidth); };
+  long first = 0;
+  while (first < n) {
+    if (!std::isfinite(V[first])) {
+      shown.push_back(first++);
+      continue;
+    }
+    long low = first, high = first, last = first;
+    for (long I = first + 1; I < n && std::isfinite(V[I]) && column(I) == column(first); ++I) {
+      if (V[I] < V[low]) low = I;
+      if (V[I] > V[high]) high = I;
+      last = I;
+    }
+    // One value may be several of the four; it is kept once.
+    for (const long I : {first, std::min(low, high), std::max(low, high), last})
+      if (shown.empty() || I > shown.back()) shown.push_back(I);
+    first = last + 1;
+  }
+  return shown;
+}
+
 // A curve of n values at the given horizontal positions; values that are not numbers
 // break the line, since lineto needs a current point.
 template <class Position>
@@ -113,18 +191,16 @@
   Real span = RealBox.YUB - RealBox.YLB;
   if (!std::isfinite(span) || span == 0) span = 1;
   const Real YLB = std::isfinite(RealBox.YLB) ? RealBox.YLB : 0;
-  bool penDown = false;
-  for (long I = 0; I < n; ++I) {
+  CurvePath path(F, width, gap);
+  for (const long I : ShownValues(V, n, position)) {
     const Real v = V[I];
     // A non-finite value lifts the pen, so the next finite value starts with moveto; the values 1,
     // NaN, 3 give two movetos and no line.
     if (!std::isfinite(v)) {
-      penDown = false;
+      path.Lift();
       continue;
     }
-    const Real HR = position(I), VT = DivMul(PostBox.BoxHgt, span, v - YLB) + PostBox.Y1;
-    Line(F, Fix(HR, width) + "  " + Fix(VT, width) + gap + (penDown ? "lineto" : "moveto"));
-    penDown = true;
+    path.To(position(I), DivMul(PostBox.BoxHgt, span, v - YLB) + PostBox.Y1);
   }
 }
 
@@ -201,7 +277,8 @@
     Line(F, Int(XOrigin, 3) + "  " + Int(YOrigin, 3) + " translate ");
   }
   Line(F, "newpath");
-  // The default pen; red curves return to this width after they are drawn.
+  // The default pen; red curves return to this width after they are drawn. Long curves are thinned
+  // by the same width, so PenWidth has to follow it.
   Line(F, "0.5 setlinewidth");
 }
 
@@ -487,7 +564,8 @@
       // A copy, because PostPlot writes YRange into the box and the plan's own box is const.
       RBox scaled = curve->Box;
       // Only under ConsolePost does a pen other than the ink change the drawing, to a thicker red
-      // line, and it is reset to black at 0.5 afterwards.
+      // line, and it is reset to black at 0.5 afterwards. Width and colour outlast a stroke, so
+      // they hold for every path of a long curve.
       const bool red = plan.Style.ConsolePost && curve->Pen != plan.Style.Ink;
       if (red) {
         Line(out, "1.0 setlinewidth");
